Exporting to the documents folder, or mailing a processed copy, can end without any notice. If the documents folder cannot be read, choosing it for the stored image or for the processed copy does nothing visible. The same happens when the temporary copy for a processed e-mail cannot be prepared. The user may then believe that the image was exported or sent. In these cases, show the failure notice that the command already has, and name the file and, for a copy, the documents folder. Commands on a radiograph without a usable file name should stay silent.

Three commands give up without a word. `copy_stored` and `copy_processed` each join two different questions in one condition: whether the radiograph has a usable file name, and whether `target_of` can produce a folder. Either failure leads to the same bare `return`. `mail_processed` does the same when `MailProcessedCopy` answers 0. Other failures in these functions are reported, for example a path of `MAX_PATH` characters or more, so the silence looks like an oversight and not a decision.

The two questions deserve different answers. When `StoredFileName` or `ProcessedFileName` answers 0, the record is unset or its number is no plain file name, so there is no file to name and silence is right. When `target_of` answers false, the file is known and the user has picked a destination. For the documents id that happens when `GetMyDocumentsFolder` fails. The popup probably reads that folder as it is built, so the failure should be rare, but the folder is read again when the command runs and that second read can fail on its own.

I therefore split each condition in two. The name check keeps its plain `return`, and the `target_of` check goes to `copy_failed` or `processed_failed`. I prefer this to showing the notice inside `target_of`, because that function serves both copies and does not know which of the two notices applies. Reporting from the callers also matches how they already treat a path that is too long.

The notice needs something to put in its single `%s`, and without the folder there is no path. The file name alone would read badly, as if the image were being copied to itself. The user has just chosen the documents entry of the menu, so I use that entry's text, `IDS_EXPORT_DOCUMENTS`, in place of the folder. Menu texts may carry `&` as a mnemonic mark, which means nothing in a message box, so I erase it. If the string is missing, the English word "Documents" takes over, in the same spirit as the English fallbacks passed to `tell_failure`. The result goes in as an argument and not as part of the format, so a percent sign in the menu text does no harm.

Take a stored file `00012.TIF` and a documents folder that cannot be read. At present `StoredFileName` succeeds, `target_of` answers false, and `copy_stored` returns with nothing shown. With the split, and supposing the menu text is "&My documents", `copy_failed` receives `My documents\00012.TIF` and the user gets the copy notice with that text. If the menu string is empty, the notice names `Documents\00012.TIF` instead.

The mail case needs a little more care. `MailProcessedCopy` answers 0 both for an unusable record and when it cannot fill the path, which probably means that the temporary folder could not be created. Its result does not tell these apart, and I should not rely on its output buffers after a failure. So on that branch I ask `ProcessedFileName`: if it gives a name, the record is sound and the mail itself has failed. For a processed name `00012Pr.TIF`, the present code shows nothing, while the new branch reports "The e-mail with '00012Pr.TIF' could not be sent." when the translated string is empty.

I choose the mail notice there and not `processed_failed`, because no path exists yet to which a write could have failed, and the user asked for an e-mail. The general mail failure text now has two users, so it moves into a small `mail_failed` helper that `mail` calls as well. The answers of `SendMailDocuments` lead to the same messages as before, including the separate one for `kNoMailProgram`.

A test should make the documents folder unreadable and run `kExportStoredToDocuments` and `kExportProcessedToDocuments`, expecting one notice each that contains the file name. Another should block the temporary mail folder and run `kExportProcessedByMail`, expecting the mail notice. The counterpart matters just as much: with `ExportRecord` unset, the same three commands must show nothing.

@@ -44,6 +44,20 @@
                  target);
 }
 
+void mail_failed(const std::string& name) {
+    tell_failure(IDS_EXPORT_MAIL_FAILED, "The e-mail with '%s' could not be sent.", name);
+}
+
+// What a notice calls a file meant for the documents folder when that folder cannot be read. There
+// is no path to show then, so the text of the menu entry the user chose stands for the folder,
+// without its mnemonic mark.
+std::string unread_documents_target(const char* name) {
+    std::string folder = LanguageString(IDS_EXPORT_DOCUMENTS, 255);
+    std::erase(folder, '&');
+    if (folder.empty()) folder = "Documents";
+    return folder + '\\' + name;
+}
+
 void mail(const char* path, const char* name) {
     const std::uint32_t answer = SendMailDocuments(0, path, name);
     if (answer == 0) return;
@@ -51,7 +65,7 @@
         tell_failure(IDS_EXPORT_NO_MAIL_PROGRAM,
                      "No mail program is installed (xdg-email): '%s' was not sent.", name);
     else
-        tell_failure(IDS_EXPORT_MAIL_FAILED, "The e-mail with '%s' could not be sent.", name);
+        mail_failed(name);
 }
 
 // The target's folder and root: a drive root, or the documents folder when
@@ -62,7 +76,8 @@
 
 // Turns a command id back into a folder: the distance from first_drive is the letter, so
 // first_drive + 3 gives "D:\". The id must lie within the 26 drive ids or equal `documents`, which
-// RunExportCommand ensures. It fails only when the documents folder cannot be read.
+// RunExportCommand ensures. It fails only when the documents folder cannot be read; the caller then
+// tells the user, since it knows which notice fits.
 bool target_of(UINT id, UINT first_drive, UINT documents, Target& t) {
     if (id == documents) {
         if (!GetMyDocumentsFolder()) return false;
@@ -89,8 +104,10 @@
 void copy_stored(UINT id) {
     char stored[MAX_PATH], name[MAX_PATH];
     Target t;
-    if (!StoredFileName(stored, name) || !target_of(id, kExportStoredToDrive, kExportStoredToDocuments, t))
-        return;
+    // Without a usable record there is no file to name, so that case stays silent.
+    if (!StoredFileName(stored, name)) return;
+    if (!target_of(id, kExportStoredToDrive, kExportStoredToDocuments, t))
+        return copy_failed(unread_documents_target(name));
     const std::string target = t.folder + name;
     // MAX_PATH includes the terminating null, so a name of exactly MAX_PATH characters is already
     // too long and is reported instead of tried.
@@ -110,9 +127,9 @@
 void copy_processed(UINT id) {
     char stored[MAX_PATH], name[MAX_PATH], processed[MAX_PATH];
     Target t;
-    if (!ProcessedFileName(stored, name, processed) ||
-        !target_of(id, kExportProcessedToDrive, kExportProcessedToDocuments, t))
-        return;
+    if (!ProcessedFileName(stored, name, processed)) return;
+    if (!target_of(id, kExportProcessedToDrive, kExportProcessedToDocuments, t))
+        return processed_failed(unread_documents_target(processed));
     const std::string target = t.folder + processed;
     if (target.size() >= MAX_PATH) return processed_failed(target);
     // The processed file does not exist yet, so the stored file's size stands as the estimate of
@@ -132,7 +149,13 @@
 // returns nothing.
 void mail_processed() {
     char path[MAX_PATH], name[MAX_PATH];
-    if (!MailProcessedCopy(path, name)) return;
+    if (!MailProcessedCopy(path, name)) {
+        // The answer does not tell an unusable record from a mail copy that cannot be prepared.
+        // When the record does give a processed name, the mail has failed and the user is told.
+        char stored[MAX_PATH], processed[MAX_PATH];
+        if (ProcessedFileName(stored, name, processed)) mail_failed(processed);
+        return;
+    }
     if (!WriteProcessedCopy(path)) return processed_failed(path);
     mail(path, name);
     DeleteFile(path);
